The graphics benchmark gives one figure for a sprite frame, so when it grows nobody can tell whether the engine's update or the palette conversion is to blame. It also hides whether a frame fell back to converting the whole picture. Show the two costs separately, how many areas the engine copied, and, for sprite, conversion and present frames, how often the whole picture was converted. Also measure sprite frames where fewer sprites exist or move, or none move, and presenting 25 changed areas. BM_SpriteFrame100 must keep its name, workload and x_memcpy figure.

BM_SpriteFrame100 builds an engine with 100 sprites, moves every one of them on each iteration, calls `engine.Update()` and then `xScreenConvertPending`. It takes one clock reading before the loop and one after it, and hands the difference to `ReportMultiple`, which writes the single counter `x_memcpy`. The header comment sets a target of 60 memcpy frames for exactly this sum.

A sum is enough to notice a regression, but not to locate it. The update composes sprites and copies areas to the screen canvas, while the conversion turns 8-bit pixels into texture pixels through the palette. These are separate pieces of code with separate remedies, and the present output does not say which one to open.

There is a second blind spot. The presenter's header says that the whole picture is converted after a palette change, an expose or too many areas, and it sets `cMaxRecordedRects` to 100. A frame with a hundred moving sprites may come close to that limit, and BM_FramePresent with 100 areas sits right on it. If a frame tips over, its cost becomes that of a full conversion and the benchmark says nothing about it. The same header offers `xScreenFullConversions`, described as being for tests and the benchmark, so the count is already there to be read.

The workload is also narrow. Every sprite moves in every frame, which is the worst case. With only that case I cannot tell a cost that follows the number of sprites from one that follows the number of changes. Three more cases answer this: 25 sprites all moving, 100 sprites of which 25 move, and 100 sprites standing still. The first two make the same number of moves with a different population, and the last shows what an idle show costs per frame.

To run these cases without copying the setup, I move the sprites into a `SpriteScene` class that takes the sprite count, and its `Step` takes the number that move. The measuring loop becomes `RunSpriteFrames`, which both benchmarks call. Turning BM_SpriteFrame100 itself into a parameterised benchmark would be shorter, but its reported name would then gain argument suffixes, and a filter or a comparison with saved results may rely on the plain name. So it stays as a one-line call with 100 and 100, and BM_SpriteFrame carries the arguments.

The workload of the old case has to stay the same, so the starting positions, speeds, depths and edge tests keep their formulas. Take sprite 7: x is 7 * 53 % 736 = 371, y is 7 * 37 % 552 = 259, dx is 2 and dy is 3. Its first step puts it at (373, 262) under the present lines and under the new ones. The first update and the first conversion still happen before timing starts.

For the stages I read the clock twice per frame, once after `Step` and once after the conversion. Each stage runs from the previous reading, so the time between two iterations falls into the update stage and no gap opens between them. Moving the sprites counts as update, because `SetSpriteRect` is engine work as well. I prefer this to `PauseTiming` and `ResumeTiming`, which are much heavier than a clock reading and would disturb the benchmark's own time column.

`x_memcpy` becomes the sum of the two stages. That covers the same span as today, from just before the loop to the end of the last conversion, and leaves out only the instant in which the loop ends. The two clock readings per frame do fall inside the measured time. They are probably tens of nanoseconds each, against frames that cost many copies of 480,000 bytes, so I accept them.

As an example, suppose the memcpy frame takes 25 microseconds and 1000 iterations of the sprite frame take 0.5 seconds. The present lines report `x_memcpy` as 20 and nothing else. If 0.3 seconds of that went to the update and 0.2 to the conversion, the new lines report the same 20 together with `x_update` 12 and `x_convert` 8. If 40 of those frames converted the whole picture, `full_convert` reads 0.04.

`ReportMultiple` gets a counter name that defaults to `x_memcpy`, so its existing calls compile and report as before. A small `ReportFullConversions` takes the count noted before the loop and divides the increase by the iterations. Because the count is process-wide, each benchmark has to note it after its own warm-up. In BM_FramePresent that means after the first `xShowRenderFrame`, since the `xScreenExposed` just before it asks for a full conversion that belongs to no measured frame.

In BM_FrameConvert every iteration calls `xScreenExposed` and then converts, so I expect `full_convert` to read 1 there. That makes it a useful reference: it confirms that the benchmark measures what its name says, and it gives the reader the value to compare with. The same holds for the present case with areas set to 0, which exposes the picture in each frame.

For presenting, a single partial case at exactly 100 areas is a poor sample, because it cannot show how the cost behaves well below the limit. I add 25 areas to the product. It matches the 25 movers of the new sprite cases, and the existing combinations keep their argument values and therefore their names. The loop already takes any number of areas, so only the argument list and the comment above the function change.

The number of dirty areas comes from `GetPresented().Count()`, which the engine documents as the areas the last update copied to the screen. Adding one integer per frame is cheap enough to do inside the loop. Summing pixels would say more about the volume of work, but it means walking the list in every measured frame, so I leave it out. A sprite count above 100 would make `AddSprite` fail, since `cMaxNumSprites` is 100, and none of the registered cases goes beyond that.

No test needs a fixed time here, as the figures depend on the machine. What is worth checking on a run is the arithmetic: `x_update` and `x_convert` should add up to `x_memcpy` apart from rounding, and `full_convert` should be 1 for BM_FrameConvert. In the scene, the art has to be declared before the engine so that the engine is destroyed first, which is the order the local variables have today.

@@ -2,6 +2,9 @@
 // in the same run): a sprite frame (100 moving 64 x 48 colour-keyed sprites, the engine's update and the
 // conversion of what it made dirty), a full conversion through the palette, and a frame sent to the window
 // on each present path. Target: the sprite frame within 60 memcpy frames.
+// Sprite frames also report their two stages in the same unit ("x_update", "x_convert") and the areas the
+// engine copied to the screen per frame ("dirty_areas"). All but the memcpy frame report how many
+// conversions of the whole picture a frame took ("full_convert"; too many areas cause one).
 #include "XPlat/Linux/xScreenPresenter.h"
 #include "XPlat/Linux/xShowWindow.h"
 #include "XPlat/X/Graphics/WinScreenCanvas.h"
@@ -42,9 +45,16 @@
     return seconds;
 }
 
-void ReportMultiple(benchmark::State& state, double seconds)
-{
-    state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
+void ReportMultiple(benchmark::State& state, double seconds, const char* name = "x_memcpy")
+{
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
+}
+
+// Reports the whole-picture conversions per frame since their count was before.
+void ReportFullConversions(benchmark::State& state, long before)
+{
+    double full = static_cast<double>(xScreenFullConversions() - before);
+    state.counters["full_convert"] = full / static_cast<double>(state.iterations());
 }
 
 WinScreenCanvas& Screen()
@@ -80,71 +90,117 @@
 private:
     WinStretchCanvas m_picture;
 };
-} // namespace
-
-static void BM_FrameMemcpy(benchmark::State& state)
-{
-    std::vector<uint8_t> a(cWidth * cHeight, 1), b(cWidth * cHeight);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sMeasuredMemcpy = seconds / static_cast<double>(state.iterations());
-    ReportMultiple(state, seconds);
-}
-BENCHMARK(BM_FrameMemcpy);
-
-static void BM_SpriteFrame100(benchmark::State& state)
-{
-    WinScreenCanvas& screen = Screen();
-    PictureArt art(screen);
-    xSpriteEngine engine;
-    engine.Init(&screen, {0, 0, cWidth, cHeight});
-    struct Mover
-    {
-        int16_t index;
-        int x, y, dx, dy;
-    };
-    std::vector<Mover> movers;
-    for (int i = 0; i < 100; ++i)
-    {
-        Mover m{0, (i * 53) % (cWidth - 64), (i * 37) % (cHeight - 48), 1 + i % 3, 1 + (i / 3) % 3};
-        m.index = engine.AddSprite(&art, 0,
-                                   {static_cast<int16_t>(m.x), static_cast<int16_t>(m.y),
-                                    static_cast<int16_t>(m.x + 64), static_cast<int16_t>(m.y + 48)},
-                                   static_cast<int16_t>(i % 8), 0, 0);
-        movers.push_back(m);
-    }
-    engine.Update();
-    xScreenConvertPending(xShowSDLRenderer());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        for (Mover& m : movers)
-        {
+
+// Up to 100 sprites spread over the screen and bouncing off its edges, their first frame already drawn.
+class SpriteScene
+{
+public:
+    SpriteScene(WinScreenCanvas& screen, int sprites) : m_art(screen)
+    {
+        m_engine.Init(&screen, {0, 0, cWidth, cHeight});
+        for (int i = 0; i < sprites; ++i)
+        {
+            Mover m{0, (i * 53) % (cWidth - 64), (i * 37) % (cHeight - 48), 1 + i % 3, 1 + (i / 3) % 3};
+            m.index = m_engine.AddSprite(&m_art, 0, m.Rect(), static_cast<int16_t>(i % 8), 0, 0);
+            m_movers.push_back(m);
+        }
+        m_engine.Update();
+    }
+    // Moves the first sprites, as many as moving says, one step and updates the screen canvas.
+    void Step(int moving)
+    {
+        for (int i = 0; i < moving; ++i)
+        {
+            Mover& m = m_movers[i];
             if (m.x + m.dx < 0 || m.x + m.dx > cWidth - 64)
                 m.dx = -m.dx;
             if (m.y + m.dy < 0 || m.y + m.dy > cHeight - 48)
                 m.dy = -m.dy;
             m.x += m.dx;
             m.y += m.dy;
-            engine.SetSpriteRect(m.index, {static_cast<int16_t>(m.x), static_cast<int16_t>(m.y),
-                                           static_cast<int16_t>(m.x + 64), static_cast<int16_t>(m.y + 48)});
-        }
-        engine.Update();
+            m_engine.SetSpriteRect(m.index, m.Rect());
+        }
+        m_engine.Update();
+    }
+    int DirtyAreas() const { return m_engine.GetPresented().Count(); }
+
+private:
+    struct Mover
+    {
+        int16_t index;
+        int x, y, dx, dy;
+        xRect Rect() const
+        {
+            return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 64),
+                    static_cast<int16_t>(y + 48)};
+        }
+    };
+    PictureArt m_art;
+    xSpriteEngine m_engine;
+    std::vector<Mover> m_movers;
+};
+
+// Measures frames of a scene, the engine's update (with the moves) and the conversion apart.
+void RunSpriteFrames(benchmark::State& state, int sprites, int moving)
+{
+    SpriteScene scene(Screen(), sprites);
+    xScreenConvertPending(xShowSDLRenderer());
+    std::chrono::duration<double> update{}, convert{};
+    double areas = 0;
+    long full = xScreenFullConversions();
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        scene.Step(moving);
+        auto updated = std::chrono::steady_clock::now();
         xScreenConvertPending(xShowSDLRenderer());
-    }
-    ReportMultiple(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto converted = std::chrono::steady_clock::now();
+        update += updated - last;
+        convert += converted - updated;
+        last = converted;
+        areas += scene.DirtyAreas();
+    }
+    ReportMultiple(state, (update + convert).count());
+    ReportMultiple(state, update.count(), "x_update");
+    ReportMultiple(state, convert.count(), "x_convert");
+    state.counters["dirty_areas"] = areas / static_cast<double>(state.iterations());
+    ReportFullConversions(state, full);
+}
+} // namespace
+
+static void BM_FrameMemcpy(benchmark::State& state)
+{
+    std::vector<uint8_t> a(cWidth * cHeight, 1), b(cWidth * cHeight);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sMeasuredMemcpy = seconds / static_cast<double>(state.iterations());
+    ReportMultiple(state, seconds);
+}
+BENCHMARK(BM_FrameMemcpy);
+
+static void BM_SpriteFrame100(benchmark::State& state)
+{
+    RunSpriteFrames(state, 100, 100);
 }
 BENCHMARK(BM_SpriteFrame100);
 
+// Lighter frames: fewer sprites, most of them at rest, and a still show.
+static void BM_SpriteFrame(benchmark::State& state)
+{
+    RunSpriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpriteFrame)->ArgNames({"sprites", "moving"})->Args({25, 25})->Args({100, 25})->Args({100, 0});
+
 static void BM_FrameConvert(benchmark::State& state)
 {
     WinScreenCanvas& screen = Screen();
+    long full = xScreenFullConversions();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -152,12 +208,14 @@
         xScreenConvertPending(xShowSDLRenderer());
     }
     ReportMultiple(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportFullConversions(state, full);
     benchmark::DoNotOptimize(&screen);
 }
 BENCHMARK(BM_FrameConvert);
 
 // One frame sent to the window on each present path (see xShowPresentPath; "accelerated" is how frames were
-// sent before), with the whole picture changed or a sprite frame's hundred 64 x 48 areas. On the X display
+// sent before), with the whole picture changed, with 25 areas of 64 x 48 (well below the presenter's limit
+// of recorded areas) or with a sprite frame's hundred of them (just at the limit). On the X display
 // named by DISPLAY when there is one (an Xvfb), else on SDL's dummy driver.
 static void BM_FramePresent(benchmark::State& state)
 {
@@ -177,6 +235,7 @@
                    info.name);
     xScreenExposed();
     xShowRenderFrame();
+    long full = xScreenFullConversions();
     int frame = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -193,5 +252,6 @@
         ++frame;
     }
     ReportMultiple(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-BENCHMARK(BM_FramePresent)->ArgNames({"path", "areas"})->ArgsProduct({{0, 1, 2}, {0, 100}});
+    ReportFullConversions(state, full);
+}
+BENCHMARK(BM_FramePresent)->ArgNames({"path", "areas"})->ArgsProduct({{0, 1, 2}, {0, 25, 100}});
